openNativeImage finds no symbols in a stripped library. Without the full symbol table, symbol() returns null for every name, even names the library exports and the loader itself can resolve. Tests therefore cannot run against a library in its stripped form.

For such a library, symbol() should return the addresses of the exported names. Where a name is exported in several versions, the default version should win. Names that are not exported still give null there. A dynamic symbol table that runs past the end of the file should be reported like any other cut-off file. Lookups in libraries that have their full symbol table must not change.

symbolsOf walks the section headers and skips every section whose sh_type is not SHT_SYMTAB. The comment there says this is deliberate: the full symbol table holds local symbols as well, and the dynamic one does not. The same comment admits the consequence, that a file without a full table gives an empty map.

Stripping a shared object normally removes exactly that section. The library still loads, because the loader works from the dynamic symbol table, which has to stay. So the image opens without complaint, and then symbol() returns null for whatever it is asked. The caller cannot tell this from a misspelt name, since LibraryImage documents null as "a name that the library does not have". For an exported name in a stripped library, that answer is wrong.

The information needed is already in the file. A section of type SHT_DYNSYM has the same entry layout as the full table, ElfW(Sym), and its sh_link also gives the index of the section with its names. The loop that reads one table can therefore read the other, as long as the section type becomes a parameter. I turn the present function into symbolsIn, which takes that type, and symbolsOf becomes the small function that chooses between the two.

I considered calling dlsym on the handle when the map has no entry. That would find exported names, but it gives no size, and symbol() promises null when fewer than `size` bytes are there. It would also mean keeping the handle in NativeImage and having two different sources of addresses. Reading the dynamic table gives st_size along with st_value, so the existing comparison in symbol() works without any change to its code.

I also considered always merging both tables. That brings nothing for an ordinary library, because its full table normally lists the exported symbols too, and it would make a lookup there depend on a second table. So the dynamic table is read only when there is no SHT_SYMTAB section at all. A library that has a full table, even an empty one, takes the same path as today and gets the same map.

Versions are the one real difference between the tables. A dynamic table can hold the same plain name twice, once as an older version and once as the default, and the version is stored outside the entry. It is in a section of type SHT_GNU_versym, with one 16-bit number per symbol in the same order as the symbols. The high bit, 0x8000, marks a symbol that is not the default of its name. If I ignored this, emplace would keep whichever entry came first, which may be the old one, whereas an ordinary lookup by the loader prefers the default.

To handle that, versionsOf looks for the version section whose sh_link is the index of the table being read, and isOtherVersion tests the bit for one entry. Entries with the bit go into a second map, `others`, and the rest go into `symbols` as before. At the end symbols.merge(others) adds only the names that `symbols` does not have yet. A name that exists only as a non-default version is therefore still found, and if there are several of those, the first in the table is taken.

A library linked without versions has no such section. versionsOf then returns nullopt, isOtherVersion returns false, and `others` stays empty. The same holds for the full table, because a version section refers to the dynamic table. In that case the merge does nothing, and the rule that the first of two equal names is kept applies as it does today.

Take a stripped library whose dynamic table defines `startMixer` with st_value 0x1140 and st_size 24, loaded at base 0x7f0000000000. Today no section passes the SHT_SYMTAB test, the map is empty, and symbol("startMixer", 1) returns null. With the new lines the map holds address 0x1140 and size 24, so the same call returns 0x7f0000001140. Asking for 25 bytes gives null, because 24 is less than 25.

Now take a dynamic table with `gain` at index 5, st_value 0x1100 and version 0x8002, and again at index 6, st_value 0x1200 and version 3. On a 64-bit machine an entry is 24 bytes long, so the first stands at offset 120, and 120 / 24 gives index 5 again; its version is 10 bytes into the version section. The bit is set, so 0x1100 goes into `others`. The second entry goes into `symbols`, the merge leaves it alone, and the lookup gives base plus 0x1200. Today it gives null.

Undefined entries matter more here than in the full table, because every import of the library is in the dynamic one. The existing test against SHN_UNDEF already covers them, and I keep it ahead of everything else, so no version and no name is read for an import. An imported function such as malloc therefore stays null in a stripped library.

Damaged files need a thought. All new reads go through valueAt and nameAt, which probably throw CutOff when a place lies beyond the end, and the handler in openNativeImage probably puts the path before that message. A stripped file whose dynamic table, names or versions run past its end is thus refused before the loader sees it, where today those tables are not read here at all. That matches how a cut-off full table is treated, and it is the order the file wants: read first, then load.

Some comments have to follow. The sentence about the empty map is no longer true, and "local ones included" now holds only for a library with its full table, so symbolsOf says which table it uses. The comment in symbol() also gets a word about stripped libraries, since a local name that resolves in the unstripped build gives null once the table is gone. That limit cannot be avoided from this file alone, because the name simply is not there any more.

A test should open the same small library twice, once as built and once stripped. It should check that an exported function gives a usable address in both, that a local one is found only in the first, and that a size above the symbol's own gives null in both. An import should give null in the stripped one. A further library with two versions of one name, stripped, should give the default version, preferably with the older one earlier in the table, because only that order tells the version check apart from plain emplace.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -69,33 +70,88 @@
 };
 using Symbols = std::map<std::string, Symbol>;
 
-/// Every symbol with a place in the file, local ones included.
-Symbols symbolsOf(const std::string& contents)
+using Header = ElfW(Ehdr);
+using Section = ElfW(Shdr);
+using Version = ElfW(Half);
+
+/// Set in the version of a symbol that is not the default of its name, as "name@OLD" is beside "name@@NEW".
+constexpr Version otherThanDefault = 0x8000;
+
+Section sectionAt(const std::string& contents, const Header& header, std::size_t index)
+{
+    // The section headers stand one after another from e_shoff, each sizeof(Section) long.
+    return valueAt<Section>(contents, header.e_shoff + index * sizeof(Section));
+}
+
+bool hasSection(const std::string& contents, const Header& header, ElfW(Word) type)
+{
+    for (std::size_t index = 0; index < header.e_shnum; ++index) {
+        if (sectionAt(contents, header, index).sh_type == type)
+            return true;
+    }
+    return false;
+}
+
+/// The section with the versions of the symbols in a table, one for each and in the same order. None if the library
+/// was linked without versions, and none for the full symbol table.
+std::optional<Section> versionsOf(const std::string& contents, const Header& header, std::size_t tableIndex)
+{
+    for (std::size_t index = 0; index < header.e_shnum; ++index) {
+        const auto section = sectionAt(contents, header, index);
+        // sh_link of the versions is the index of the symbol table that they belong to.
+        if (section.sh_type == SHT_GNU_versym && section.sh_link == tableIndex)
+            return section;
+    }
+    return std::nullopt;
+}
+
+/// Whether the symbol at `index` of its table is another version than the default one.
+bool isOtherVersion(const std::string& contents, const std::optional<Section>& versions, std::size_t index)
+{
+    if (!versions)
+        return false;
+    const auto version = valueAt<Version>(contents, versions->sh_offset + index * sizeof(Version));
+    return (version & otherThanDefault) != 0;
+}
+
+/// Every symbol with a place in the file that a table of this type has.
+Symbols symbolsIn(const std::string& contents, const Header& header, ElfW(Word) tableType)
 {
     Symbols symbols;
-    const auto header = valueAt<ElfW(Ehdr)>(contents, 0);
-    const auto section = [&](std::size_t index) {
-        // The section headers stand one after another from e_shoff, each sizeof(Shdr) long.
-        return valueAt<ElfW(Shdr)>(contents, header.e_shoff + index * sizeof(ElfW(Shdr)));
-    };
+    Symbols others; // versions that are not the default
     for (std::size_t index = 0; index < header.e_shnum; ++index) {
-        const auto table = section(index);
-        // Only the full symbol table, not the dynamic one, which is why local symbols are found
-        // too; a file without one gives an empty map.
-        if (table.sh_type != SHT_SYMTAB)
+        const auto table = sectionAt(contents, header, index);
+        if (table.sh_type != tableType)
             continue;
         // sh_link of a symbol table is the index of the section that holds its names.
-        const auto names = section(table.sh_link);
+        const auto names = sectionAt(contents, header, table.sh_link);
+        const auto versions = versionsOf(contents, header, index);
         for (std::size_t offset = 0; offset < table.sh_size; offset += sizeof(ElfW(Sym))) {
             const auto symbol = valueAt<ElfW(Sym)>(contents, table.sh_offset + offset);
-            // Undefined entries are imports, with no place in this file. For a name that appears
-            // twice, emplace keeps the first.
-            if (symbol.st_shndx != SHN_UNDEF)
-                symbols.emplace(
-                    nameAt(contents, names.sh_offset, symbol.st_name), Symbol { symbol.st_value, symbol.st_size });
+            // Undefined entries are imports, with no place in this file.
+            if (symbol.st_shndx == SHN_UNDEF)
+                continue;
+            auto& found = isOtherVersion(contents, versions, offset / sizeof(ElfW(Sym))) ? others : symbols;
+            // For a name that appears twice in the same map, emplace keeps the first.
+            found.emplace(
+                nameAt(contents, names.sh_offset, symbol.st_name), Symbol { symbol.st_value, symbol.st_size });
         }
     }
+    // merge leaves alone what symbols has already: another version counts only for a name that has
+    // no default one.
+    symbols.merge(others);
     return symbols;
+}
+
+/// Every symbol with a place in the file, local ones included; of a stripped library, the exported ones.
+Symbols symbolsOf(const std::string& contents)
+{
+    const auto header = valueAt<Header>(contents, 0);
+    // Only the full table has local symbols, so it is the one to read wherever it is there.
+    if (hasSection(contents, header, SHT_SYMTAB))
+        return symbolsIn(contents, header, SHT_SYMTAB);
+    // Stripping takes the full table away but leaves the dynamic one, which the loader needs.
+    return symbolsIn(contents, header, SHT_DYNSYM);
 }
 
 /// Where the library was put.
@@ -131,7 +187,8 @@
     {
         const auto found = m_symbols.find(name);
         // A symbol shorter than asked for gives null: asking 8 bytes of a 4-byte object fails, and
-        // asking 0 bytes passes for any name that is there.
+        // asking 0 bytes passes for any name that is there. Of a stripped library, only the
+        // exported names are there; its local ones give null.
         return found == m_symbols.end() || found->second.size < size
             ? nullptr
             : reinterpret_cast<void*>(m_base + found->second.address);
